The window scan tests compare the tag lines found and the final line count, but they never look at the final count of lone CRs and LFs. That count is handed from window to window, and written sizes depend on it, so a wrong total after the last tag line would pass unnoticed. The scanner also promises to work on bytes that are already in memory, with nothing to read in, and to end each window where the block rule says. Neither promise is tested directly. Please cover all three for the random texts and for the large one, with readable failure output.

The tests compare the scanner with a slow line-by-line reference. `ReferenceTagLines` returns the tag lines and gives the line count through an out parameter, and `Scanned` does the same for the real code. Each test then makes two comparisons: the vector of `TagLineAt` and the number of lines. Anything else that the scan leaves behind is not compared.

The omission that matters most is `state.lone_ends`. `ScanState` carries two counts from window to window, `lines` and `lone_ends`, and `Scanned` copies only `state.lines` out when the loop ends. The reference has the matching total in its local `lone`, but it drops that total when it returns. Both sides therefore know the number, and no check ever uses it.

The existing checks do cover part of this count, because every `TagLineAt` holds `lone_ends_before`. A miscount before a tag line shows up in that tag line's record. A miscount after the last tag line shows up nowhere, and neither does one in a text without any tags. The random texts are built from pieces that include plain line ends and filler, so such tails probably occur often.

A small example shows this. Take the ten bytes `<item>\nab\n`, scanned as one window. The reference records one tag line, with `line` 0, `begin` 0, `end` 7, `lone_ends_before` 0, `opens` and `lone_end` set, and it counts 2 lines. Suppose the scanner finished with `lone_ends` at 1. The present assertions would still pass, since the record and the line count are right. Once the total is part of the comparison, the expected value is 2 and that scan fails.

The total is not just an internal detail. `LineStretch::WrittenSize` adds `lone_ends` to the byte length, because each lone CR or LF grows by one byte when it becomes CR LF. The size of a part's tail probably depends on the total, although how the run uses it would have to be checked in the splitting code. Either way, `Scan` is documented to move the state past the window, so the total after the last window is fair to test.

I could add a second out parameter for the lone count. Then both helpers would take two references, and each call would need two locals and three assertions. I prefer a small `Findings` struct with the tag lines, `lines` and `lone_ends`, and a defaulted `operator==`. The reference and the scans return the same type, a single assertion covers everything, and a later caller cannot forget to compare one of the counts.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. `TagLineAt` already has its own `PrintTo`, so I give `Findings` one too. It prints the two counts and leaves the vector to `::testing::PrintToString`, which finds the existing printer for each element. The leading `::` is needed because `testing` inside `qarvel` means the project's own support namespace, as the call to `testing::MemoryStore` shows.

The second gap is the way windows reach the scanner. `Scanned` always goes through `SourceWindows`, which reads the bytes from a store into its buffers. `WindowScanner::Scan` also accepts an empty `fill`, meaning that the readable bytes are already in place. No test here calls it that way directly. A mistake in that path, such as calling the empty function or skipping a share, would not be caught by these tests.

`ScannedInPlace` therefore walks over the string itself. For each window it takes a `string_view` of at most `window_size` bytes, sets `bytes`, `offset`, `readable` and `ends_text`, and calls `Scan` without a fill. This satisfies the contract on surrounding bytes. A window that starts inside a line has the earlier bytes of the string directly before it, and the held-back bytes after a cut lie within `readable`. No padding or copying is needed.

Building the windows by hand also lets me check where they end. `Scan` sets `window.size` and documents `BlockCut` as the rule. In `ScannedInPlace` I know exactly which bytes the window could hold, so I can ask `BlockCut` for the answer and compare. This matters because a wrong cut does not have to corrupt the tag lines: a window that ends one line too early gives the same records, only with more windows.

For an example, take the nine bytes `<item>\rzz` with a window size of 7. The first window's last byte is a CR, which is not a whole line end because an LF might follow, so the cut comes 6 bytes before the end, at size 1. The second window, `item>\rz`, ends after its CR at size 6, and the last window holds the 2 bytes `zz`. The result is one tag line from 0 to 7, 2 lines and 1 lone end. Today only the tag line and the line count are compared, and only through `SourceWindows`. Afterwards the sizes 1, 6 and 2 and the lone end are checked as well.

The loop moves forward by the cut that `BlockCut` gives, not by `window.size`. If the scanner ever reported a size of zero, advancing by that size would loop forever and the test would hang instead of failing. The expected cut is always positive here: the window sizes start at `kHeldBack + 1`, and a shorter window occurs only at the end of the text, where the whole remainder is taken. A wrong size is reported by `EXPECT_EQ`, and the walk still finishes.

Both helpers need to turn the scanner's per-stretch records into places in the text. I move that nested loop into `AddTagLines` so that the two ways of scanning cannot drift apart in how they read the results. `Scanned` keeps its order of `Reserve`, `Read` and `Publish`, and the lone count it passes to `Publish` is still taken before the read.

In the tests, both scans run for every combination of window size, stretch count and shares that is already there, and likewise for the large text. This adds a second scan per combination, which I accept because the random texts are short and the large test has only four combinations. The random test uses `ASSERT_EQ` for both scans, so it stops at the first bad case, and its trace names the text and the sizes. No existing comparison is lost, since the tag lines and the line count are both members of `Findings`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/source_windows.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// The tag lines of `text`, line by line.
-std::vector<TagLineAt> ReferenceTagLines(const std::string& text, std::int64_t& lines) {
-  std::vector<TagLineAt> found;
+// What the scan of a whole text gives: its tag lines in order, and the counts
+// of its lines and of its lone CRs and LFs.
+struct Findings {
+  std::vector<TagLineAt> tag_lines;
+  std::int64_t lines = 0;
+  std::int64_t lone_ends = 0;
+  bool operator==(const Findings&) const = default;
+};
+
+void PrintTo(const Findings& findings, std::ostream* out) {
+  *out << findings.lines << " lines, " << findings.lone_ends << " lone ends, tag lines "
+       << ::testing::PrintToString(findings.tag_lines);
+}
+
+// What a scan of `text` should give, found line by line.
+Findings ReferenceFindings(const std::string& text) {
+  Findings found;
   std::size_t at = 0;
-  std::int64_t lone = 0;
-  lines = 0;
   while (at < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", at);
     const std::string line =
@@ -34,40 +47,73 @@
     if (end != std::string::npos && text[end] == '\r' && after < text.size() && text[after] == '\n')
       ++after;
     TagLineAt tags;
-    tags.line = lines;
+    tags.line = found.lines;
     tags.begin = at;
     tags.end = after;
-    tags.lone_ends_before = lone;
+    tags.lone_ends_before = found.lone_ends;
     tags.opens = line.find("<item>") != std::string::npos;
     tags.closes = line.find("</item>") != std::string::npos;
     tags.lone_end = after - (end == std::string::npos ? after : end) == 1;
-    if (tags.opens || tags.closes) found.push_back(tags);
-    lone += tags.lone_end ? 1 : 0;
-    ++lines;
+    if (tags.opens || tags.closes) found.tag_lines.push_back(tags);
+    found.lone_ends += tags.lone_end ? 1 : 0;
+    ++found.lines;
     at = after;
   }
   return found;
 }
 
+// Adds the tag lines of the window that `scanner` scanned last to `found`.
+void AddTagLines(const WindowScanner& scanner, Findings& found) {
+  for (std::size_t k = 0; k < scanner.Stretches(); ++k)
+    for (const TagLine& line : scanner.TagLines(k))
+      found.tag_lines.push_back(scanner.Base(k).At(line));
+}
+
 // Scans `text` window after window as a run does, the windows read through
 // SourceWindows.
-std::vector<TagLineAt> Scanned(const std::string& text, std::size_t window_size,
-                               std::size_t stretches, RunThreads& threads, std::int64_t& lines,
-                               WindowShares shares = {}) {
+Findings Scanned(const std::string& text, std::size_t window_size, std::size_t stretches,
+                 RunThreads& threads, WindowShares shares) {
   const auto store = testing::MemoryStore(text);
   SourceWindows windows(*store, threads, text.size(), window_size, 3);
   WindowScanner scanner(stretches, window_size, shares);
   ScanState state;
-  std::vector<TagLineAt> found;
+  Findings found;
   while (!windows.AllRead()) {
     const std::size_t slot = windows.Reserve();
     const std::int64_t lone_before = state.lone_ends;
     const Window window = windows.Read(slot, windows.NextOffset(), state, scanner);
     windows.Publish(slot, window, lone_before);
-    for (std::size_t k = 0; k < scanner.Stretches(); ++k)
-      for (const TagLine& line : scanner.TagLines(k)) found.push_back(scanner.Base(k).At(line));
+    AddTagLines(scanner, found);
   }
-  lines = state.lines;
+  found.lines = state.lines;
+  found.lone_ends = state.lone_ends;
+  return found;
+}
+
+// Scans `text` where it lies in memory, with nothing to fill in, and checks
+// that each window ends where BlockCut puts it.
+Findings ScannedInPlace(const std::string& text, std::size_t window_size, std::size_t stretches,
+                        RunThreads& threads, WindowShares shares) {
+  WindowScanner scanner(stretches, window_size, shares);
+  ScanState state;
+  Findings found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view bytes = std::string_view(text).substr(at, window_size);
+    Window window;
+    window.bytes = bytes.data();
+    window.offset = at;
+    window.readable = bytes.size();
+    window.ends_text = at + bytes.size() == text.size();
+    scanner.Scan(window, state, threads);
+    AddTagLines(scanner, found);
+    // On by the cut expected, so that a wrong size cannot hold the loop up.
+    const std::size_t cut = BlockCut(bytes, window.ends_text);
+    EXPECT_EQ(window.size, cut) << "window at " << at;
+    at += cut;
+  }
+  found.lines = state.lines;
+  found.lone_ends = state.lone_ends;
   return found;
 }
 
@@ -87,8 +133,7 @@
       // Now and then a line longer than any small window.
       if (random() % 20 == 0) text += std::string(random() % 90, 'z');
     }
-    std::int64_t expected_lines = 0;
-    const std::vector<TagLineAt> expected = ReferenceTagLines(text, expected_lines);
+    const Findings expected = ReferenceFindings(text);
     for (std::size_t window = kHeldBack + 1; window <= 40; window += 3) {
       for (const std::size_t stretches : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
         // Stretches of a few bytes, read a byte or a few at a time: every
@@ -98,9 +143,8 @@
                        ", " + std::to_string(stretches) + " stretches of at least " +
                        std::to_string(shares.smallest) + ", read " + std::to_string(shares.chunk) +
                        " at a time");
-          std::int64_t lines = 0;
-          ASSERT_EQ(Scanned(text, window, stretches, threads, lines, shares), expected);
-          EXPECT_EQ(lines, expected_lines);
+          ASSERT_EQ(Scanned(text, window, stretches, threads, shares), expected);
+          ASSERT_EQ(ScannedInPlace(text, window, stretches, threads, shares), expected);
         }
       }
     }
@@ -115,16 +159,14 @@
     text += "<item>\n  <title>" + std::to_string(i) + "</title>\r\n</item>";
     text += i % 3 ? "\r\n" : "\r";
   }
-  std::int64_t expected_lines = 0;
-  const std::vector<TagLineAt> expected = ReferenceTagLines(text, expected_lines);
+  const Findings expected = ReferenceFindings(text);
+  const std::size_t window = std::size_t{1} << 20;
   RunThreads threads(8);
   for (const std::size_t stretches : {std::size_t{1}, std::size_t{32}}) {
     for (const std::size_t chunk : {std::size_t{4093}, std::size_t{256} << 10}) {
-      std::int64_t lines = 0;
-      EXPECT_EQ(Scanned(text, std::size_t{1} << 20, stretches, threads, lines,
-                        WindowShares{std::size_t{64} << 10, chunk}),
-                expected);
-      EXPECT_EQ(lines, expected_lines);
+      const WindowShares shares{std::size_t{64} << 10, chunk};
+      EXPECT_EQ(Scanned(text, window, stretches, threads, shares), expected);
+      EXPECT_EQ(ScannedInPlace(text, window, stretches, threads, shares), expected);
     }
   }
 }
